The request code in the HTTP client is hard to follow because several self-contained rules are buried inline. Transport splits the address, sets the time limits and words the error texts in one long body. AttachHeader carries its name comparison as a nested lambda, and the fallback for an unusable timeout is written out twice with its own 10 each time. Please simplify this so that each of these rules is stated once, in a place of its own, and Transport reads as a short sequence of steps. Behaviour must stay the same, including message texts, timeouts and header handling.

Transport does four jobs in one body. It cuts request.url into a base and a path, configures the client's limits, sends the request, and turns a httplib::Error into a sentence. Only the sending really belongs there. The other jobs are small rules with a clear input and output, yet a reader has to pass through all their details to see the order of events on the worker. The error switch alone takes more room than the call whose result it describes.

The timeout fallback is a real duplication. TimeoutOf tests std::isfinite(seconds) && seconds > 0 and otherwise uses 10.0. SetTimeout makes the same test and otherwise uses 10.f. The initial value of gTimeout is a third 10 that is meant to agree with both. If someone changes the default in one of these places, the others keep the old number and nothing in the code complains.

I give the default a name, kDefaultTimeoutSeconds, and put the test in UsableTimeout, which takes and returns a float. SetTimeout stores its result, and TimeoutOf converts its result to microseconds. The default of 10 then stands once in this file, next to gTimeout. Returning a float is safe for TimeoutOf, because its input is already a float and widening to double happens before the multiplication by 1e6, as it does today.

I considered dropping the check from TimeoutOf on the grounds that SetTimeout already cleans the value. That would be wrong, because timeoutSeconds is a public field of HttpRequest and a caller can assign it after the request is created. Both entry points need the rule, so the right step is to share it rather than remove one use. With an input of 0, SetTimeout stores 10 and TimeoutOf gives 10000000 microseconds, both before and after.

The three calls that set the connection, read and write limits, together with the split into whole seconds and a remainder, move into ApplyTimeout. It takes the client and the seconds. For 2.5 the present lines compute 2500000 microseconds and pass 2 and 500000 to all three setters, and ApplyTimeout passes the same pair. The set_keep_alive call stays in Transport, since it has nothing to do with a limit.

I keep TimeoutOf as a separate function instead of folding it into ApplyTimeout. It has one clear job, the conversion to a std::chrono type, and its comment about llround belongs beside that conversion. httplib may also accept a duration directly, but that depends on the version in use, and a refactor is a poor moment to start relying on another overload. The existing two-argument calls are known to fit.

For the address, the present lines compare pathAt with std::string::npos twice, once for base and once for path. SplitAddress makes that decision once and returns both parts in a small struct. When no slash follows the scheme, the base is the whole address and the path is "/". Otherwise the address is cut at that slash, and the slash stays with the path. An address ending in "/player/500" after its host therefore still asks for "/player/500".

The missing scheme needs a signal from SplitAddress. I use an empty base, which cannot be confused with a valid split: once "://" has been found, the search for the slash begins after those three characters, so the base contains at least them. A std::optional would say the same thing with one more header and one more layer to unwrap. With the empty base, Transport can bind base and path by structured binding, and the code that uses those names stays as it is.

The text "not an address with http:// or https://" remains in Transport, because that function is the one that writes to out.error and returns early. For the input "player/500" the present code finds no "://", stores that text and returns. The new code gets an empty base, stores the same text and returns before a client is constructed. The position of the check relative to the client does not move.

The error switch becomes SendErrorText, which takes the httplib::Error and the seconds and returns the finished string. Each case can then return directly, so the repeated assignments to out.error and the break statements disappear. Transport is left with a single assignment followed by its existing return. A lookup table would be shorter still, but two of the texts contain the limit in milliseconds and the rest do not, so a table would need placeholders and would read worse than the switch.

SendErrorText must receive request.timeoutSeconds exactly as it stands, not the value from UsableTimeout. Today a request whose field is set to 0 by hand waits with the 10 second fallback, while a read failure reports "no complete answer within 0 ms". Passing the cleaned value would change that text, and this work is meant to leave the texts alone. For 0.3f the message says 300 ms in both versions, followed by the library's own name for the error in parentheses.

AttachHeader currently starts with a lambda that itself contains a lambda, so the actual job, replace or append, comes last. I move the comparison into SameHeaderName and keep its comment about std::tolower and the casts, since that reason still holds. The loop with its early return becomes a std::find_if followed by a plain choice. If an entry is found its value is assigned, and otherwise a new pair is appended.

The details of that replacement matter. The search still takes the first matching entry, only the value is assigned, and the first spelling of the name is therefore kept. With "Content-Type" present, attaching "content-type" with a new value leaves one entry under "Content-Type" holding that value. Attaching "X-Tarnwick" to the same list appends an entry at the end. Names of different length are rejected by the size test before std::equal reads the second string, as now.

The new helpers have no callers outside this file, so they sit beside TimeoutOf and no declaration in the header changes. Tests should therefore keep working through the public functions. Useful points to pin are Timeout() returning 10 after SetTimeout with 0, a negative number or NaN, the failure text for an address without a scheme, the 300 ms in the text when a slow answer exceeds a 0.3f limit, and one remaining header after attaching the same name in another case.

@@ -24,7 +24,10 @@
 
 namespace {
 
-float gTimeout = 10;
+// Used until SetTimeout is called, and in place of any value that cannot serve as a limit.
+constexpr float kDefaultTimeoutSeconds = 10;
+
+float gTimeout = kDefaultTimeoutSeconds;
 
 constexpr const char* kDriverName = "HttpClientUpdateBehaviour";
 constexpr double kPollSeconds = 0.01;
@@ -37,38 +40,88 @@
     std::atomic<bool> done{false};
 };
 
+// Zero, negative, infinite and NaN values fall back to the default. A request is checked as well as
+// the setting, since its timeoutSeconds can be assigned directly.
+float UsableTimeout(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
 std::chrono::microseconds TimeoutOf(float seconds) {
-    // Zero, negative, infinite and NaN values fall back to 10 s, which also keeps llround within
-    // range for them; 2.5 gives 2500000 microseconds.
-    const double s = std::isfinite(seconds) && seconds > 0 ? seconds : 10.0;
+    // The fallback also keeps llround within range for infinite and NaN values; 2.5 gives 2500000
+    // microseconds.
+    const double s = UsableTimeout(seconds);
     return std::chrono::microseconds(static_cast<long long>(std::llround(s * 1e6)));
 }
 
-// Runs on the worker and blocks there until an answer or an error. Each early return leaves
-// transportOk false and a text in error, which Failure later reports.
-void Transport(const HttpRequest& request, HttpResponse& out) {
-    const std::string& url = request.url;
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos) {
-        out.error = "not an address with http:// or https://";
-        return;
-    }
-    const auto pathAt = url.find('/', scheme + 3);
-    const std::string base = pathAt == std::string::npos ? url : url.substr(0, pathAt);
-    const std::string path = pathAt == std::string::npos ? "/" : url.substr(pathAt);
-
-    httplib::Client client(base);
-    if (!client.is_valid()) {
-        out.error = "the address cannot be used";
-        return;
-    }
-    const auto timeout = TimeoutOf(request.timeoutSeconds);
+// Sets the same limit for connecting, reading and writing.
+void ApplyTimeout(httplib::Client& client, float seconds) {
+    const auto timeout = TimeoutOf(seconds);
     // The client takes whole seconds and the remainder apart: 2500000 becomes 2 and 500000.
     const auto sec = static_cast<time_t>(timeout.count() / 1000000);
     const auto usec = static_cast<time_t>(timeout.count() % 1000000);
     client.set_connection_timeout(sec, usec);
     client.set_read_timeout(sec, usec);
     client.set_write_timeout(sec, usec);
+}
+
+// The two parts of a URL: base is what the client connects to, path is what it asks for there.
+struct Address {
+    std::string base;
+    std::string path;
+};
+
+// Cuts at the first slash after the scheme; without one the path is "/". The base is empty only
+// when the URL has no scheme, since otherwise it holds at least the "://".
+Address SplitAddress(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto pathAt = url.find('/', scheme + 3);
+    if (pathAt == std::string::npos) return {url, "/"};
+    return {url.substr(0, pathAt), url.substr(pathAt)};
+}
+
+// Words a send that brought no answer; the library's own name for the error follows in parentheses.
+std::string SendErrorText(httplib::Error error, float timeoutSeconds) {
+    const std::string code = " (" + httplib::to_string(error) + ")";
+    const std::string ms = std::to_string(std::lround(timeoutSeconds * 1000));
+    switch (error) {
+        case httplib::Error::Connection:
+            return "could not connect" + code;
+        case httplib::Error::ConnectionTimeout:
+            return "no connection within " + ms + " ms" + code;
+        case httplib::Error::Read:
+            return "no complete answer within " + ms + " ms" + code;
+        case httplib::Error::Write:
+            return "could not send the request" + code;
+        default:
+            return "the request failed" + code;
+    }
+}
+
+// Compares header names without regard to case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // tolower is undefined for negative values, which a plain char may hold, hence the
+               // casts.
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Runs on the worker and blocks there until an answer or an error. Each early return leaves
+// transportOk false and a text in error, which Failure later reports.
+void Transport(const HttpRequest& request, HttpResponse& out) {
+    const auto [base, path] = SplitAddress(request.url);
+    if (base.empty()) {
+        out.error = "not an address with http:// or https://";
+        return;
+    }
+
+    httplib::Client client(base);
+    if (!client.is_valid()) {
+        out.error = "the address cannot be used";
+        return;
+    }
+    ApplyTimeout(client, request.timeoutSeconds);
     client.set_keep_alive(false);
 
     httplib::Request req;
@@ -78,26 +131,7 @@
     req.body = request.body;
     const httplib::Result result = client.send(req);
     if (!result) {
-        const auto error = result.error();
-        const std::string code = " (" + httplib::to_string(error) + ")";
-        const std::string ms = std::to_string(std::lround(request.timeoutSeconds * 1000));
-        switch (error) {
-            case httplib::Error::Connection:
-                out.error = "could not connect" + code;
-                break;
-            case httplib::Error::ConnectionTimeout:
-                out.error = "no connection within " + ms + " ms" + code;
-                break;
-            case httplib::Error::Read:
-                out.error = "no complete answer within " + ms + " ms" + code;
-                break;
-            case httplib::Error::Write:
-                out.error = "could not send the request" + code;
-                break;
-            default:
-                out.error = "the request failed" + code;
-                break;
-        }
+        out.error = SendErrorText(result.error(), request.timeoutSeconds);
         return;
     }
     // An answer with status 404 or 500 also counts as transported; Failure judges the status
@@ -145,7 +179,7 @@
 }
 
 void HttpClient::SetTimeout(float seconds) {
-    gTimeout = std::isfinite(seconds) && seconds > 0 ? seconds : 10.f;
+    gTimeout = UsableTimeout(seconds);
 }
 
 float HttpClient::Timeout() {
@@ -166,19 +200,12 @@
 // "content-type" replaces the value CreateRequest set under "Content-Type" and keeps the first
 // spelling.
 void HttpClient::AttachHeader(HttpRequest& request, const std::string& key, const std::string& value) {
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values, which a plain char may hold, hence
-                   // the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    for (auto& [k, v] : request.headers)
-        if (same(k, key)) {
-            v = value;
-            return;
-        }
-    request.headers.emplace_back(key, value);
+    const auto entry = std::find_if(request.headers.begin(), request.headers.end(),
+                                    [&key](const auto& header) { return SameHeaderName(header.first, key); });
+    if (entry != request.headers.end())
+        entry->second = value;
+    else
+        request.headers.emplace_back(key, value);
 }
 
 namespace http_detail {
